The status bar shows the number being looked up exactly as it was pasted. A line break or tab copied with the number, even at its end, goes into the status line and breaks or gaps it. Invisible direction marks also get in, which numbers copied from elsewhere can carry. They use up room for digits, and when the number is cut, the closing mark can be lost and the text after it is reordered. The number should appear as one clean line, with its length judged by what remains. Ordinary numbers, including spaces typed inside them, must show as they do today.

`ShownNumber` decides whether to cut by one property of its input, the size. If `number.size()` is at most `kLongestShownNumber`, which is 32, the text is copied through untouched. Otherwise it keeps the first 31 units, drops the last of them if it is a high surrogate, and adds «…». The contents are never examined for control characters or direction marks, so whatever the user pasted goes into a text that is meant to be a single line.

The number is the user's own input, so this matters. The capture's candidate line is documented as being on one line without control characters or direction marks, but the number has no such treatment here. Take `13800138000` followed by a carriage return and a line feed. That is 13 units, so the present code returns all 13, and the loading message «正在查询 NUMBER…» has its closing «…» after the line break. With the new lines the result is the 11 digits alone.

Direction marks are a quieter form of the same problem. Suppose a right-to-left override, U+202E, comes before 32 digits and its closing U+202C follows them. The text has 34 units, so today it is cut to the override and 30 digits. The closing mark is lost, and the added «…» and what follows it are laid out under the override. Once the marks are left out, 32 digits remain, which is exactly the limit, and the whole number is shown.

That example also settles the order of the work. Cleaning has to come before measuring, because invisible characters would otherwise count towards the limit and cause a cut that nobody can explain by looking at the number. Cleaning after the cut would stop the reordering, but it would still throw away digits that had room. So `ShownNumber` first builds the cleaned line, then compares that line's size with the limit and cuts that line.

The two groups need different handling. A direction mark has no width, so it can simply go, wherever it stands. A tab or line break may separate two groups of digits, and dropping it would join them, so a run of control characters between visible parts becomes one space. At the start or end there is nothing to separate, so no space is written there. This is why `OneLine` only remembers that a break was met, and writes the space when the next visible character arrives.

Plain spaces stay as they are. It would be tempting to trim the number and collapse all its whitespace, but that would change how an ordinarily typed number looks, and nothing is wrong with that today. The one thing to watch is a space right beside a line break: `138`, a space, a line feed and `0013` should not come out with two spaces. So `OneLine` adds no space of its own if the line already ends in one or the next character is one.

A pasted text can be as long as 32,767 characters, and copying all of it to show at most 32 units would be wasteful. `OneLine` therefore stops once its result is longer than `kLongestShownNumber`. That is safe, because the cut needs only the first 31 units and the knowledge that the line is too long. If the result has exactly 32 units, the loop goes on, so trailing control characters or marks do not turn a fitting number into a cut one.

The surrogate check after the cut still applies, now to a view of the cleaned line. Surrogates belong to neither group of dropped characters, so pairs that begin within the first 32 units of the line go through `OneLine` whole, and a text without control characters or direction marks gives the same result as before. The view points into a local string, which is fine because the function returns a new string built from it. The comment about 40 units has to say that they are units of the cleaned line.

I could do the cleaning where the number enters the lookup instead, but then the text that is searched for could change as well, and that is a separate decision. The weakness here is about display, and `ShownNumber` is the function that defines how the number is displayed. Keeping the work in it leaves its signature alone, and the loading status probably benefits without any change of its own.

Tests should pin down a trailing line break, a tab between two groups of digits, a space next to a line feed, and marks around `+86 138 0013 8000`, which has 17 visible units and should come back as just those. The limit deserves two cases: 32 digits inside a pair of marks shown whole, and 33 digits inside a pair cut to 31 and «…». The existing expectations for plain digits and for pairs at the cut should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the state of a lookup into Chinese text for the status bar. Outcomes with a line quote it,
  * and the others give a reason, followed by the offline place if there is one. The long and the
  * short wording share FailureReason, so they differ just where the short one must save room.
+ * The number is shown as the user typed or pasted it, except that it is put on one line and cut
+ * when it is too long.
  */
 #include "LookupStatus.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// A control character, tab and line break among them, or Unicode's own line or paragraph separator.
+// In the status line it would break the line, leave a gap or show as a box.
+constexpr bool BreaksLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// An invisible mark that sets the direction of the text after it. A number copied from elsewhere
+// can be wrapped in a pair of them.
+constexpr bool SetsDirection(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
 std::u16string Digits(int number)
 {
     // Widening char by char is enough, as std::to_string gives plain ASCII.
@@ -21,15 +38,43 @@
     return digits;
 }
 
+// The number on one line: direction marks are left out, and a run of control characters becomes one
+// space between two visible parts and nothing at either end. Plain spaces stay as they are. A long
+// text is read just until the line is longer than can be shown, as the rest is cut anyway.
+std::u16string OneLine(std::u16string_view number)
+{
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t c : number) {
+        if (line.size() > kLongestShownNumber)
+            break;
+        if (SetsDirection(c))
+            continue;
+        if (BreaksLine(c)) {
+            // At the start there is nothing to separate yet.
+            broken = !line.empty();
+            continue;
+        }
+        // A plain space beside the break separates the parts already.
+        if (broken && c != u' ' && line.back() != u' ')
+            line.push_back(u' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 std::u16string ShownNumber(std::u16string_view number)
 {
-    if (number.size() <= kLongestShownNumber)
-        return std::u16string(number);
-    // One place is kept for the «…»: of 40 units 31 stay, 32 with the mark, or 30 stay when the
-    // 31st is the first half of a surrogate pair.
-    std::u16string_view kept = number.substr(0, kLongestShownNumber - 1);
+    // Measured after the cleaning, so that what cannot be seen takes no room from the digits.
+    std::u16string line = OneLine(number);
+    if (line.size() <= kLongestShownNumber)
+        return line;
+    // One place is kept for the «…»: of a line of 40 units 31 stay, 32 with the mark, or 30 stay
+    // when the 31st is the first half of a surrogate pair.
+    std::u16string_view kept = std::u16string_view(line).substr(0, kLongestShownNumber - 1);
     // Half a character would show as a box.
     if (IsHighSurrogate(kept.back()))
         kept.remove_suffix(1);
